A long plain-text message, such as a list of hundreds of problems, goes into the message box in full. The text area does not scroll, so the box can grow taller than the screen and push its buttons out of reach. Long plain text should appear shortened, clearly marked as incomplete, and the full text should still be readable from the same box. Short messages should look as they do today. The buttons, the default button and the answers should stay the same, including when a shortened box is closed with Escape or its close box.

Message passes its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label which grows with its content and has no scroll bar. For a sentence or two this is right. For a report with hundreds of lines, the box becomes as tall as the text needs, and the buttons sit below all of it. On an ordinary screen the user may then be unable to reach them with the mouse, and the end of the text is lost as well.

Callers reach this code through the IPrompts interface, which takes one text string and says nothing about its length. Asking each caller to shorten its own text would spread a display concern over the program, and ScriptedPrompts records that text exactly as it arrives. The limit belongs where the text meets the screen, so I handle it in Message and leave the interface alone.

QMessageBox already offers a suitable place for the full text: setDetailedText adds a details button that opens a scrolling text view inside the same box. That button only opens or closes the view, so it does not end exec and gives no answer of its own. I prefer this to building a separate dialog, which would need its own icon, buttons and default handling next to what QMessageBox already provides. Shortening without details would be simpler still, but it would lose information the caller meant to show.

A new helper, ShownPart, decides what appears above the buttons. It takes the first 20 lines and then limits the result to 1500 characters. Both limits are needed: a line limit does nothing for one enormous paragraph, which the label wraps over many rows, and a character limit alone would let hundreds of very short lines through. When something is left out, ShownPart appends a final line of three dots, so the user sees that the text goes on. The details receive the original text in full, not just the remainder, so it can be read from start to end in one place.

Take a message of 300 lines that read "item 1" to "item 300". At present all 300 lines go into the label. With the helper, the label holds "item 1" to "item 20" and a line with dots, while the details hold all 300. A single line of 3000 characters passes the line limit untouched, is cut to its first 1500 characters and gets the dots below it. A text of exactly 20 short lines comes back unchanged, so its box gets no details button. A line break after the twentieth line starts another line, so that text is shortened; this follows how the label would draw it, and I accept it.

Rich text needs separate care. QMessageBox guesses the format from the text, and a cut at an arbitrary position could fall inside a tag or leave one open. ShownPart therefore asks Qt::mightBeRichText first and returns such a text whole, exactly as it is shown now. This is the test Qt itself uses for automatic text format, so the two should agree on what counts as markup. It needs the QTextDocument header. The cut by characters has a smaller trap: it can land between the two halves of a surrogate pair, so a trailing high surrogate is dropped too.

The details button has a side effect on closing. No escape button is set today, so Qt works one out from the buttons present. For a box with Ok alone, that can rest on there being a single button, and the details button makes two. Depending on the Qt version, Escape and the close box could then stop working on a shortened Ok box. I therefore name the escape button explicitly with setEscapeButton for every box.

ButtonSet has no button to offer for this, only cancelled, which is a PromptAnswer. Keeping cancelled beside a new escape member would state one fact twice, and the two could drift apart. I replace cancelled with escape, holding the matching button: Ok for Ok, No for YesNo, and Cancel for the three choices that contain Cancel. The value outside the enum keeps Ok.

The translation back then works from a button in every case. If clickedButton yields NoButton, Message substitutes set.escape before the switch, so a YesNo box still answers No and an OkCancel box still answers Cancel. Because escape is always Ok, Cancel or No, each of which has its own case, the default branch is no longer a real path. It returns Cancel, the harmless choice should a future button lack a case. The comment about NoButton landing in default has to change with it.

A test should drive a real box from a timer, because exec blocks. It should check that 300 lines give a shortened text() and a detailedText() equal to the input, that 20 short lines leave detailedText() empty, and that a long rich text is not cut. It should also press Escape on a shortened Ok box and a shortened YesNo box and expect Ok and No. Finally, Enter on a shortened OkCancelDefaultCancel box should still give Cancel, since the details button must not take over as the default.

@@ -1,13 +1,15 @@
 /*
  * Answers prompts by showing Qt widgets and waiting for the user. Message translates the icon and
  * the button choice into Qt's terms, runs the box and translates the clicked button back;
- * ButtonSet carries the default button and the fallback answer between these steps. RunModal
- * leaves the showing to the dialog itself.
+ * ButtonSet carries the default button and the escape button between these steps. A long plain
+ * text is shortened in the box and stands in full in the box's details. RunModal leaves the
+ * showing to the dialog itself.
  */
 #include "platform/ui/qtprompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,27 +33,51 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
-    PromptAnswer cancelled;  // the answer of a box closed without a button
+    QMessageBox::StandardButton escape;  // stands for Escape and for closing the box
 };
 
 ButtonSet ToQtButtons(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
-            return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case PromptButtons::OkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptAnswer::Cancel};
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case PromptButtons::OkCancelDefaultCancel:
             // Same buttons as OkCancel, but Enter gives Cancel.
             return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-                    PromptAnswer::Cancel};
+                    QMessageBox::Cancel};
         case PromptButtons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptAnswer::No};
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case PromptButtons::YesNoCancel:
             return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    PromptAnswer::Cancel};
+                    QMessageBox::Cancel};
     }
     // Reached only by a value outside the enum, which is treated as Ok alone.
-    return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// How much of a plain text a box shows above its buttons.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
+// The text itself, or its beginning and a line of dots when it exceeds one of the limits.
+QString ShownPart(const QString& text) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        // Do not leave the first half of a surrogate pair at the end.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    return shown + QStringLiteral("\n...");
 }
 
 }  // namespace
@@ -60,14 +86,24 @@
                                 PromptIcon icon) {
     const ButtonSet set = ToQtButtons(buttons);
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-    QMessageBox box(ToQtIcon(icon), title, text, set.buttons, m_parent);
+    const QString shown = ShownPart(text);
+    QMessageBox box(ToQtIcon(icon), title, shown, set.buttons, m_parent);
+    if (shown != text) {
+        // Qt adds a button that opens a scrolling view of the text and does not close the box.
+        box.setDetailedText(text);
+    }
     box.setDefaultButton(set.first);
+    // Set explicitly, because the details button can keep Qt from finding it by itself.
+    box.setEscapeButton(set.escape);
     // exec runs an event loop of its own, so other events of the program are handled before it
     // returns.
     box.exec();
-    // With no clicked button standardButton gives NoButton, which lands in default: a YesNo box
-    // then answers No.
-    switch (box.standardButton(box.clickedButton())) {
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // With no clicked button the escape button counts: a YesNo box then answers No.
+    if (clicked == QMessageBox::NoButton) {
+        clicked = set.escape;
+    }
+    switch (clicked) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
         case QMessageBox::Cancel:
@@ -77,7 +113,8 @@
         case QMessageBox::No:
             return PromptAnswer::No;
         default:
-            return set.cancelled;
+            // Not reached: each button that a ButtonSet can hold has its case above.
+            return PromptAnswer::Cancel;
     }
 }
 
